The installed-copy test checks version, mode and updatability, but not whether the run will remove and remake the copy's shortcuts, shell menu and uninstall entries. Check that answer for each configuration in the table, including on both sides of version 4.00, because a wrong answer would probably leave stale entries or disturb good ones.

Each row of the table in this test gives the configuration files, the version, the mode, whether an update is possible and the integration text. The assertions compare these with TProductInfoZUVA and with the installer's options. ReplacesIntegration rests on the same facts, yet no row states what it should answer. Its documented rule is that it holds for a normal installation that is no update, or for an update from before 4.00. If that rule broke, the present assertions would all still hold.

I add the expected answer as a last column instead of computing it from version, canUpdate and portable inside the loop. A computed expectation would repeat the rule under test and could repeat the same mistake. A separate test would need the same folders, configuration files and installer set-up again. With the field at the end of Case, the existing values keep their positions and each row still reads as one complete description of a copy.

Most expectations follow directly from the rule. The "nothing" row has version 0 and cannot be updated, so a normal installation follows and the answer is true. The rows for 3499 and 5100 are true for the same reason. The rows for 3900 and 3500 are updates from before 4.00, so they are true as well. The portable copy at 4500 and the copy at 5099 are updates from 4.00 or later, so they are false.

The existing versions leave a gap around the limit, since 3900 and 4500 are the nearest values on either side. If the comparison wrongly included 4000, or used a limit such as 4100, all of those rows would still get the right answer. I therefore add rows for 3999, which expects true, and 4000, which expects false. Both write their version to ZUVA.ini and have no UserMode, so they are updatable and not portable, and the version is the only input that differs between them. The new assertion goes after the option checks, so a wrong update or portable option is reported before the answer that probably depends on it.

@@ -17,17 +17,20 @@
     bool portable;
     bool canUpdate;
     String integration;
+    bool replaces;  // shortcuts, shell menu and uninstall entries are removed and made again
   };
   const Case cases[] = {
-      {"nothing", "", "", 0, false, false, u""},
+      {"nothing", "", "", 0, false, false, u"", true},
       {"both: ZUVA.ini wins", "[System]\r\nUserMode=0\r\nVersion=4500\r\n[Integration]\r\nCB1=1\r\n",
-       "[System]\r\nUserMode=1\r\nVersion=3900\r\n", 4500, true, true, u"CB1=1\r\n"},
+       "[System]\r\nUserMode=1\r\nVersion=3900\r\n", 4500, true, true, u"CB1=1\r\n", false},
       {"older generation only", "", "[System]\r\nUserMode=1\r\nVersion=3900\r\n[Integration]\r\nCB2=0\r\n",
-       3900, false, true, u"CB2=0\r\n"},
-      {"no UserMode: not portable", "[System]\r\nVersion=3500\r\n", "", 3500, false, true, u""},
-      {"below the band", "[System]\r\nVersion=3499\r\n", "", 3499, false, false, u""},
-      {"top of the band", "[System]\r\nVersion=5099\r\n", "", 5099, false, true, u""},
-      {"above the band", "[System]\r\nVersion=5100\r\n", "", 5100, false, false, u""},
+       3900, false, true, u"CB2=0\r\n", true},
+      {"no UserMode: not portable", "[System]\r\nVersion=3500\r\n", "", 3500, false, true, u"", true},
+      {"last before 4.00", "[System]\r\nVersion=3999\r\n", "", 3999, false, true, u"", true},
+      {"4.00 itself", "[System]\r\nVersion=4000\r\n", "", 4000, false, true, u"", false},
+      {"below the band", "[System]\r\nVersion=3499\r\n", "", 3499, false, false, u"", true},
+      {"top of the band", "[System]\r\nVersion=5099\r\n", "", 5099, false, true, u"", false},
+      {"above the band", "[System]\r\nVersion=5100\r\n", "", 5100, false, false, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,7 @@
     EXPECT_EQ(info.CanUpdate(), c.canUpdate);
     EXPECT_EQ(installer->HasOption(ioUpdate), c.canUpdate);
     EXPECT_EQ(installer->HasOption(ioPortable), c.canUpdate && c.portable);
+    EXPECT_EQ(info.ReplacesIntegration(), c.replaces);
     EXPECT_TRUE(installer->Settings().SectionExists(u"Integration"));
     EXPECT_EQ(installer->Settings().ReadSectionText(u"Integration"), c.integration);
     installer.reset();
